Several SqlitePreferenceStore tests still pass when the store has quietly fallen back to memory, so they can be green without a database being involved. The absent-key, typed-value and key-presence tests should fail in that situation. Typed values, a type replacement, single deletions and clearing should also be shown to hold after the file is closed and reopened.

The helper that prepares the damaged database has a related fault: it writes past the end of its buffer if the source file is shorter than expected. It should report that as a test failure, and the recovery test should stop there.

The store under test has two back ends. Its header says that when no database can be made, the values live in memory for this run, and IsPersistent returns false in that case. The fallback is sensible for a player, but it is a trap for tests: a write followed by a read on the same object succeeds with or without a file.

The absent-key test shows this most plainly. It opens prefs.db in a temporary folder and expects GetInt("missing") to be 0 and GetInt("missing", -1) to be -1. If the open fails, an empty memory store should give exactly those answers. The test then passes although no SQLite lookup has run. Under the new lines, IsPersistent returns false there and the test stops before its first read.

The typed-value test has the same weakness and a second one. It writes -2000, 0.1666666f and "Bow Tie", then reads all three through the object that wrote them. Even with a working database, that does not show what a later run of the game finds in the file. These values are saved progress, so the reading that matters most is the one made after the file has been closed.

For this test I want both readings. Reading through the writing store is an existing check and must stay, because a value has to be available immediately after it is set. Reading after a reopen is what the test lacks. Since both need the same nine expectations, I put them in ExpectEachTypeKept and call it twice, with a SCOPED_TRACE around each call so that a failure says which reading went wrong.

I considered moving the writes into an inner scope and running the expectations only on a second store. That is shorter, but it would stop checking the immediate read of these values. Copying the nine expectations would keep both readings, but the two copies could drift apart. A small shared function avoids both problems.

The float deserves care, because the comparison is exact on purpose. The stored value should come back as the same float, and closing the file gives no reason to loosen that to a near comparison. With 0.1666666f written, GetFloat("float", 9.0f) must return that same value in the first store and again in the second. The wrong-type reads also carry over: GetInt("float", 9) must still be 9 after the reopen, which shows that the type was saved along with the value.

The replacement check follows the same idea. Today "int" is overwritten with "now text" and read back at once. I keep that, but do it in the second store and then open a third. There GetInt("int", 9) must be 9 and GetString("int") must be "now text". If the old integer were still what the file held, the first expectation would see -2000 and fail.

The reopened stores do not need their own IsPersistent assertion. If a reopen fell back to memory, the new object would start empty, so GetInt("int", 9) would return 9 where -2000 is expected. The explicit assertion belongs where a memory store could satisfy every check, which is the case in the absent-key test, the key-presence test and the first scope of the typed-value test.

The key-presence test gets just that assertion. Its values are 0, 0.0f and an empty string, chosen because the getters return the same for absent keys, and a memory store can track their presence perfectly well. Wrapping its whole body in scopes would re-indent a lot of code for little gain, so I leave its structure alone and cover deletion on disk in a separate test.

The new deletion test works in four stores on one file. The first writes "kept" and "deleted"; the second confirms that both are present and deletes one; the third confirms the result and clears everything before writing "after"; the fourth reads the outcome. Deleting in a later store than the one that wrote matters, because the key is then known to be in the file beforehand. "kept" holds 0, so HasKey is the right question to ask about it. The final GetInt("after") must be 3, which also prevents an empty memory store from passing on the absence of "kept" alone.

The damaged-page helper contains an actual memory error. It loads the source file into bytes and then assigns to 3000 positions starting at bytes.size() / 2, without checking that they exist. If the file could not be opened, ReadFile probably returns an empty string, so the loop runs from 0 up to 3000 over a string of size 0. A file of 4096 bytes is no better: the loop starts at 2048 and ends at 5048, well past the end. Either is undefined behaviour, and could crash the test program or corrupt something unrelated instead of naming the cause.

A bound of 5999 or so would be enough to keep the loop inside the string, but it would accept a file that lacks most of its rows. The helper stores 200 values of 200 bytes, so a complete file cannot be smaller than 40000 bytes. I use that as the limit. At exactly 40000 the loop touches positions 20000 to 22999, which is safely inside. A 4096-byte file now gives a failure stating its size, and so does an empty one. Clamping the loop instead would hide the fault, because the recovery test would carry on with an input that is not the one it describes.

The helper returns a string, and a fatal assertion in GoogleTest needs a function returning void. I therefore use ADD_FAILURE with an early return of an empty string, and let the caller assert that the result is not empty. This means calling the helper before the cases are built, so the garbage case does not run either when the fixture is broken. I accept that, since the test has already failed and the message points at the fixture. Without the caller's assertion, an empty file would go on to the recovery checks and produce a second, misleading failure.

All of the new expectations rest on what the store's interface promises: writes are committed when the call returns, a key holds one value of one type, and reads of another type give the default. The size limit additionally relies on closing the store moving the rows into the main file, which the comment beside the read already states. If that ever stops being true, the helper will now report it directly. Nothing in the store itself has to change, and each expectation present today still runs.

@@ -31,6 +31,9 @@
 TEST(SqlitePreferenceStore, AbsentKeysReadAsTheCallersDefault) {
     test::TempDir dir;
     SqlitePreferenceStore store(dir / "prefs.db");
+    // The fallback to memory would answer every read below the same way, so this shows that a
+    // database is being asked.
+    ASSERT_TRUE(store.IsPersistent());
     EXPECT_EQ(store.GetInt("missing"), 0);
     EXPECT_EQ(store.GetInt("missing", -1), -1);
     EXPECT_EQ(store.GetFloat("missing", 0.5f), 0.5f);
@@ -39,15 +42,9 @@
     EXPECT_FALSE(store.HasKey("missing"));
 }
 
-TEST(SqlitePreferenceStore, KeepsEachTypeExactlyAndReadingAnotherTypeGivesTheDefault) {
-    test::TempDir dir;
-    SqlitePreferenceStore store(dir / "prefs.db");
-    store.SetInt("int", -2000);
-    // This decimal has no exact float form, so the equality check below shows that the same float
-    // comes back, not merely a close one.
-    store.SetFloat("float", 0.1666666f);
-    store.SetString("text", "Bow Tie");
-
+// The checks on what the next test writes. They run on the store that wrote the values and again
+// after a reopen, because only the second run shows what the file itself holds.
+void ExpectEachTypeKept(SqlitePreferenceStore& store) {
     EXPECT_EQ(store.GetInt("int", 9), -2000);
     EXPECT_EQ(store.GetFloat("float", 9.0f), 0.1666666f);
     EXPECT_EQ(store.GetString("text", "x"), "Bow Tie");
@@ -58,16 +55,39 @@
     EXPECT_EQ(store.GetString("float", "x"), "x");
     EXPECT_EQ(store.GetInt("text", 9), 9);
     EXPECT_EQ(store.GetFloat("text", 9.0f), 9.0f);
-
-    // A key holds one value: writing another type replaces it.
-    store.SetString("int", "now text");
-    EXPECT_EQ(store.GetInt("int", 9), 9);
-    EXPECT_EQ(store.GetString("int"), "now text");
+}
+
+TEST(SqlitePreferenceStore, KeepsEachTypeExactlyAndReadingAnotherTypeGivesTheDefault) {
+    test::TempDir dir;
+    {
+        SqlitePreferenceStore store(dir / "prefs.db");
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetInt("int", -2000);
+        // This decimal has no exact float form, so the equality check on it shows that the same
+        // float comes back, not merely a close one.
+        store.SetFloat("float", 0.1666666f);
+        store.SetString("text", "Bow Tie");
+        SCOPED_TRACE("in the store that wrote the values");
+        ExpectEachTypeKept(store);
+    }
+    {
+        SqlitePreferenceStore store(dir / "prefs.db");
+        SCOPED_TRACE("after a reopen");
+        ExpectEachTypeKept(store);
+        // A key holds one value: writing another type replaces it.
+        store.SetString("int", "now text");
+        EXPECT_EQ(store.GetInt("int", 9), 9);
+        EXPECT_EQ(store.GetString("int"), "now text");
+    }
+    SqlitePreferenceStore reopened(dir / "prefs.db");
+    EXPECT_EQ(reopened.GetInt("int", 9), 9);
+    EXPECT_EQ(reopened.GetString("int"), "now text");
 }
 
 TEST(SqlitePreferenceStore, HasKeyReportsPresenceWhateverTheValueAndDeletesRemove) {
     test::TempDir dir;
     SqlitePreferenceStore store(dir / "prefs.db");
+    ASSERT_TRUE(store.IsPersistent());
     // These values equal what the getters return for absent keys, so only HasKey can tell the two
     // apart.
     store.SetInt("zero", 0);
@@ -86,6 +106,33 @@
     EXPECT_FALSE(store.HasKey("empty"));
     // Clearing must leave the store usable, so a write and a read follow it.
     store.SetInt("after", 3);
+    EXPECT_EQ(store.GetInt("after"), 3);
+}
+
+TEST(SqlitePreferenceStore, DeletesLastBeyondTheStoreThatMadeThem) {
+    // Each change is checked in a store opened after the one that made it, so a key whose delete
+    // never reached the file would show up again.
+    test::TempDir dir;
+    {
+        SqlitePreferenceStore store(dir / "prefs.db");
+        store.SetInt("kept", 0);
+        store.SetString("deleted", "old");
+    }
+    {
+        SqlitePreferenceStore store(dir / "prefs.db");
+        EXPECT_TRUE(store.HasKey("kept"));
+        EXPECT_TRUE(store.HasKey("deleted"));
+        store.DeleteKey("deleted");
+    }
+    {
+        SqlitePreferenceStore store(dir / "prefs.db");
+        EXPECT_TRUE(store.HasKey("kept"));
+        EXPECT_FALSE(store.HasKey("deleted"));
+        store.DeleteAll();
+        store.SetInt("after", 3);
+    }
+    SqlitePreferenceStore store(dir / "prefs.db");
+    EXPECT_FALSE(store.HasKey("kept"));
     EXPECT_EQ(store.GetInt("after"), 3);
 }
 
@@ -130,6 +177,12 @@
     // Read only after the store has closed, so that rows still in the write-ahead log have been
     // moved into the main file.
     std::string bytes = ReadFile(file);
+    // The 200 values of 200 bytes alone need this much. A shorter file lacks rows, and the loop
+    // below could run past its end. The empty result tells the caller to stop.
+    if (bytes.size() < 40000) {
+        ADD_FAILURE() << "source.db holds only " << bytes.size() << " bytes";
+        return {};
+    }
     // Overwrites the middle of the table, past the header page, with noise.
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i)
         bytes[i] = static_cast<char>(i * 131);
@@ -140,9 +193,11 @@
 
 TEST(SqlitePreferenceStore, DamagedDatabaseIsMovedAsideAndAFreshOneWorks) {
     test::TempDir dir;
+    const std::string damagedPage = ValidDatabaseWithDamagedPage(dir);
+    ASSERT_FALSE(damagedPage.empty());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"garbage", "this is not a database, just some text the player's disk left here"},
-        {"damaged page", ValidDatabaseWithDamagedPage(dir)},
+        {"damaged page", damagedPage},
     };
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
